The history window benchmark should time the span from reading the folder to the first paint of the list, but its figure also includes destroying the window after each pass. It also copes badly with failure. If the sample history cannot be written, the run goes on regardless. If no paint arrives, it waits forever, and if entries are missing, it records an error and then carries on timing. We want the figure to cover just the opening, and each of these failures to end the benchmark with a clear error, so that the 300 ms target can be trusted.

The comment at the top promises a measurement from reading the folder to the first paint of the list. The start of that span is right, because `store.entries()` is the first real work in the loop body. The end is wrong. `PauseTiming` is called after the paint, and `close()` and one `processEvents()` run while the timer is stopped, but then `ResumeTiming` runs while `window` is still alive. Since `window` is a local of the loop body, its destructor runs at the closing brace, with the timer going again.

That teardown is not negligible. The window's list model owns a `QThreadPool` that reads thumbnails in the background, and the destructor of a `QThreadPool` blocks until its runnables are finished. Right after the first paint the visible rows have probably just requested their thumbnails, so the teardown is likely to wait for some of those reads. That is exactly the work the header comment describes as still loading in the background, and so outside the measurement.

The failure paths are the other half of the problem, because a figure is also worthless when the run behind it is broken. `historyOf` dereferences the result of `store.add` without a check, although `add` returns an empty optional when the entry cannot be written, so a failed write is undefined behaviour. The results of both `QFile::copy` calls are dropped. The wait for the paint has no limit. The row count check calls `SkipWithError` but then falls through to `ResumeTiming`, whereas Google Benchmark expects a range-for loop to be left explicitly after an error. A library build with its internal checks enabled aborts on that `ResumeTiming`, and other builds keep iterating.

Take a disk that fills up so that every copy from `i = 400` onwards fails. Today the folder holds 400 complete entries, namely the first one and the copies 1 to 399. The window opens, `rowCount()` gives 400 instead of 1000, the error is set, and the loop goes on to `ResumeTiming`. With the new code `historyOf` returns `std::nullopt` at `i = 400`, and the benchmark reports that the history could not be written before any window is created. With all 1000 entries in place, the row check passes as before, and the difference is that the window is destroyed before the timer restarts.

For the teardown I hold the window in a `std::unique_ptr` and reset it while timing is paused. An inner scope would also work, but `PauseTiming` would then have to sit inside the scope and `ResumeTiming` outside it, which is easy to break later. Manual timing would be precise too, but it would change how the benchmark is registered for no further gain. The single heap allocation for the window object does not matter next to building the widgets.

The order inside the paused part matters. I close the window, destroy it, and only then call `processEvents()`, so events left in the queue by the teardown are handled off the clock instead of spilling into the next iteration. `watch` is declared before `window`, so the event filter still outlives the viewport it is installed on, including when the loop is left early.

For the paint I move the waiting loop into a small function with a limit of 10 seconds, measured by `QElapsedTimer`. `QTest::qWaitFor` looks like the ready-made answer, but it sleeps between its checks, and that would distort a measurement meant to stay under 300 ms. The loop therefore keeps calling `processEvents` with the same arguments as today. The limit is checked between those calls, so it catches a paint that never comes but not a handler that hangs.

`historyOf` now returns an optional string, in line with `store.add`, which reports failure in the same way. It also refuses an invalid `QTemporaryDir`, since there is then no sensible folder to write into. Returning from the benchmark function before the loop is allowed once `SkipWithError` has been called. In the loop, both error paths use `break`, and `SkipWithError` stops the timer itself if it is still running, so the paint failure needs no `PauseTiming` of its own.

There is no separate test to write for a benchmark, but two things deserve a check by hand. Pointing the temporary directory at an unwritable location should give the history error instead of a crash, and a normal run should still finish without any error. The reported time may drop, and figures from before and after should not be compared as if the window itself had become faster.

@@ -1,25 +1,32 @@
 // The history window with 1,000 kept captures (offscreen Qt, real widgets, real
 // files): from reading the folder to the first paint of the list, the thumbnails of
-// the visible rows still loading in the background. Target: under 300 ms.
+// the visible rows still loading in the background; taking the window down again is
+// not timed. Target: under 300 ms.
 #include "history/HistoryStore.h"
 #include "history/HistoryWindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 using namespace lumivane;
 
 namespace {
 
 // A folder of `count` entries: one real entry of a 1920 × 1080 capture, copied under
-// later keys (writing each would only time the PNG encoder).
-QString historyOf(QTemporaryDir& dir, int count) {
+// later keys (writing each would only time the PNG encoder). Nothing when the folder
+// could not be filled.
+std::optional<QString> historyOf(QTemporaryDir& dir, int count) {
+    if (!dir.isValid())
+        return std::nullopt;
     const QString folder = dir.filePath("history");
     HistoryStore store(folder);
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -29,11 +36,14 @@
     EditorDocument document;
     document.baseImage = makeImage(image);
     const auto first = store.add(document, {count, qint64(1) << 40});
+    if (!first)
+        return std::nullopt;
     const qint64 start = first->capturedAt.toMSecsSinceEpoch();
     for (int i = 1; i < count; ++i) {
         const QString key = QStringLiteral("%1-0000").arg(start + i * 1000, 13, 10, QLatin1Char('0'));
-        QFile::copy(first->projectPath, QDir(folder).filePath(key + ".lumivane"));
-        QFile::copy(first->thumbnailPath, QDir(folder).filePath(key + ".png"));
+        if (!QFile::copy(first->projectPath, QDir(folder).filePath(key + ".lumivane")) ||
+            !QFile::copy(first->thumbnailPath, QDir(folder).filePath(key + ".png")))
+            return std::nullopt;
     }
     return folder;
 }
@@ -47,23 +57,43 @@
     }
 };
 
+// Runs the event loop until the watched widget is painted; false when no paint came
+// within the limit.
+bool waitForPaint(const PaintWatch& watch) {
+    constexpr int limitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted && !waited.hasExpired(limitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted;
+}
+
 void BM_OpenHistoryWindow1000(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString folder = historyOf(dir, 1000);
+    const auto folder = historyOf(dir, 1000);
+    if (!folder) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
     for (auto _ : state) {
         PaintWatch watch;
-        HistoryStore store(folder);
+        HistoryStore store(*folder);
         auto entries = store.entries();
-        HistoryWindow window({});
-        window.view()->viewport()->installEventFilter(&watch);
-        window.setEntries(std::move(entries));
-        window.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto window = std::make_unique<HistoryWindow>(HistoryActions{});
+        window->view()->viewport()->installEventFilter(&watch);
+        window->setEntries(std::move(entries));
+        window->show();
+        if (!waitForPaint(watch)) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
         state.PauseTiming();
-        if (window.model().rowCount() != 1000)
+        if (window->model().rowCount() != 1000) {
             state.SkipWithError("not every entry listed");
-        window.close();
+            break;
+        }
+        window->close();
+        window.reset(); // while paused: it may wait for thumbnails being read
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
